In the Fast DDS lifecycle test, a ChangeState reply that cannot be read comes out as a refused transition. Unreadable replies also count towards the expected number of answers. The unreadable request gets a single check of the log once the node is already active, so nothing shows directly that the node was still unconfigured after dropping it. A failure there points at the wrong cause. An unreadable reply should be distinct from a refusal and not count as an answer. The drop should be confirmed when it happens, with the state unchanged, before configuring goes on.

The `change` lambda ends in `CdrReader(*reply).u8() == std::uint8_t{1}`. `u8()` returns an optional, and comparing an empty optional with a value gives false. The lambda's own return type is `std::optional<bool>`, where an empty result means that no usable answer came and false means that the node refused. The comparison merges the two cases, so a reply with no readable flag looks exactly like a node that answered and said no.

An example makes this concrete. Suppose configuring brings back a reply whose body is empty. Under the present lines `call` has returned something, so the time is recorded, `u8()` is empty, and `change(1)` gives false. The failure then says that the transition was refused, which sends the next person to the lifecycle logic when the fault is in how the reply is serialized. Under the new lines the same body gives an empty optional and no time is recorded. A body whose first byte is 2 behaves the same way: today it reads as false, although a CDR boolean has just the values 0 and 1, and afterwards it counts as unreadable.

The `state` lambda already returns nothing when the id or the label cannot be read, but it pushes to `replyMs` before it reads either of them. The later assertion on `replyMs.size()` is meant to say that the questions were answered, yet an unreadable reply satisfies it just as well as a good one. I want both lambdas to follow one rule: a reply contributes its time once its contents have been read.

To get there I put the decoding of each reply into a small function, `readSuccess` and `readState`, and let the lambdas do the asking and the timing. The alternative is to correct the comparison inside `change` and move one `push_back` inside `state`. That would work, but a live node that behaves well never sends an unreadable reply, so the corrected branches would never run in the test. As functions of a body they can be given bad bytes directly, without a node or a participant.

The second weakness is the unreadable request. Its bytes carry the transition id 1, which is configure, then a label length of 65535 with the single byte `x` behind it. The test sends it, goes straight on to a proper configure, and looks for the drop message after activation. If the node did act on the broken request, the proper configure would probably be refused, because the node would already be inactive. The test would then fail, but at `change(1)`, with nothing to connect that failure to the request before it.

The direct evidence is the state right after the drop. I cannot simply ask for it straight after `sendRaw`, though. The state question goes out through `getState` and the broken request through `changeState`, which are two separate topics with separate writers. DDS gives no ordering between them, so the state could be answered before the broken request is even looked at, and the check would pass without proving anything. Waiting for the drop message first removes that race, because by then the node has dealt with the request.

The wait uses `dds_loopback::eventually` with its default limit, as the present check of the same message does, so it is stricter about how soon the message has to appear only in that the limit runs from the sending of the request and not from after activation. Before the request is sent I also check that the message is absent. At that point the node has been asked one well-formed question, so it has no reason to have dropped anything. Without that check, a message caused by something else would end the wait too early and bring the race back.

Waiting does lose one thing that the present order covers: a good request that arrives directly behind a broken one on the same topic. I do not want to give that up, so the broken request goes out a second time and the proper configure follows it at once. If the node stumbled over the second one, or acted on it, `change(1)` would show it. I do not count the messages in the log, since whether the node writes one for each dropped request is something these lines do not establish, and the test does not need to know.

With the drop confirmed at the point where it happens, the search at the end of the test has nothing left to add, so the check moves rather than appearing twice. The message text becomes a constant because it is now needed both for the absence check and for the wait, and the two must look for the same words. `State` moves to namespace scope, since `readState` returns it, and `<utility>` comes in for the pair behind it.

The number of timed replies changes as well. There are now four state questions, two of them answered with unconfigured and one each with inactive and active, and two transitions, so the assertion has to expect 6 where it expects 5 today. The `reply_ms` property therefore carries one more time. Because unreadable replies no longer contribute, that assertion now means that all six questions were answered readably, and I attach the node's output to it, since a missing answer is best explained by the node's own log.

The new test pins the decoding with literal bodies. A flag of 1 is true, a flag of 0 is false, and both an empty body and a flag of 2 give nothing. For the state, a well-formed body with id 3 and the label active comes back as that pair, while the same id followed by a label length of 65535 and one byte gives nothing. The flag of 0 matters as much as the bad bodies, because it shows that a real refusal is still reported as one.

I leave one question alone, which is whether a readable reply carries extra bytes after its last field. That concerns how the node pads what it sends, and it is a separate matter from telling an unreadable answer from a refusal. The expected results for a healthy node stay as they are: unconfigured, a granted configure, inactive, a granted activate, active.

@@ -1,7 +1,8 @@
 // trelvo-node --lifecycle with RMW_IMPLEMENTATION=rmw_fastrtps_cpp, driven as a lifecycle manager
 // on rmw_fastrtps drives it: a client written from rmw_fastrtps's behaviour
 // (fastdds_service_client.hpp) configures and activates it and asks its state, over Fast DDS; a
-// request that cannot be read is dropped without harm. Loopback only: Cyclone DDS with
+// request that cannot be read is dropped and leaves the node's state as it was, and a reply that
+// cannot be read is not taken for a refusal. Loopback only: Cyclone DDS with
 // dds_loopback.hpp's settings, Fast DDS with fastdds_loopback.xml, a DDS domain of its own.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "background_process.hpp"
@@ -21,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using cyclone_service_client::Bytes;
 using cyclone_service_client::CdrReader;
 using cyclone_service_client::CdrWriter;
 using fastdds_service_client::ServiceClient;
@@ -38,6 +41,39 @@
 }
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+using State = std::pair<int, std::string>;
+
+// What the node logs of a request it cannot read.
+constexpr const char* kDropped = "dropped a request that cannot be read";
+
+// The answer in a ChangeState reply; nothing when it is missing or no CDR boolean (0 or 1).
+std::optional<bool> readSuccess(const Bytes& body) {
+  const auto success = CdrReader(body).u8();
+  if (!success || *success > 1) {
+    return std::nullopt;
+  }
+  return *success == 1;
+}
+
+// The id and label in a GetState reply; nothing when either cannot be read.
+std::optional<State> readState(const Bytes& body) {
+  CdrReader read(body);
+  const auto id = read.u8();
+  const auto label = read.text();
+  if (!id || !label) {
+    return std::nullopt;
+  }
+  return State(*id, *label);
+}
+
+TEST(NodeFastddsServices, AReplyThatCannotBeReadIsNotTakenForARefusal) {
+  EXPECT_EQ(readSuccess({1}), true);
+  EXPECT_EQ(readSuccess({0}), false);
+  EXPECT_FALSE(readSuccess({}).has_value());
+  EXPECT_FALSE(readSuccess({2}).has_value());
+  EXPECT_EQ(readState(CdrWriter().u8(3).text("active").bytes()), State(3, "active"));
+  EXPECT_FALSE(readState({3, 0, 0, 0, 0xff, 0xff, 0, 0, 'x'}).has_value());
+}
 
 TEST(NodeFastddsServices, ConfiguredActivatedAndAskedByAnRmwFastrtpsClient) {
   setenv("FASTRTPS_DEFAULT_PROFILES_FILE", FASTDDS_LOOPBACK_PROFILE, 1);
@@ -56,45 +92,44 @@
   const auto change = [&](std::uint8_t id) -> std::optional<bool> {
     const auto asked = Clock::now();
     const auto reply = changeState.call(CdrWriter().u8(id).text("").bytes());
-    if (!reply) {
-      return std::nullopt;
+    const auto success = reply ? readSuccess(*reply) : std::nullopt;
+    if (success.has_value()) {
+      replyMs.push_back(Milliseconds(Clock::now() - asked).count());
     }
-    replyMs.push_back(Milliseconds(Clock::now() - asked).count());
-    return CdrReader(*reply).u8() == std::uint8_t{1};
+    return success;
   };
-  const auto state = [&]() -> std::optional<std::pair<int, std::string>> {
+  const auto state = [&]() -> std::optional<State> {
     const auto asked = Clock::now();
     const auto reply = getState.call(CdrWriter().u8(0).bytes());
-    if (!reply) {
-      return std::nullopt;
+    const auto answer = reply ? readState(*reply) : std::nullopt;
+    if (answer.has_value()) {
+      replyMs.push_back(Milliseconds(Clock::now() - asked).count());
     }
-    replyMs.push_back(Milliseconds(Clock::now() - asked).count());
-    CdrReader read(*reply);
-    const auto id = read.u8();
-    const auto label = read.text();
-    if (!id || !label) {
-      return std::nullopt;
-    }
-    return std::pair<int, std::string>{*id, *label};
+    return answer;
   };
 
-  using State = std::pair<int, std::string>;
   EXPECT_EQ(state(), State(1, "unconfigured"));
-  // A request that cannot be read (a label longer than the bytes sent) is dropped and logged; the
-  // node answers the next one.
-  changeState.sendRaw({0, 1, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0, 0, 'x'});
+  EXPECT_EQ(node.output().find(kDropped), std::string::npos) << node.output();
+  // A request to configure that cannot be read (a label longer than the bytes sent) is dropped and
+  // logged, and configures nothing. The state is asked once the drop is logged: the two services'
+  // requests travel on separate topics, in no order between them.
+  const Bytes unreadable{0, 1, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0, 0, 'x'};
+  changeState.sendRaw(unreadable);
+  EXPECT_TRUE(dds_loopback::eventually(
+      [&] { return node.output().find(kDropped) != std::string::npos; }))
+      << node.output();
+  EXPECT_EQ(state(), State(1, "unconfigured"));
+  // The node answers a request that comes right behind an unreadable one.
+  changeState.sendRaw(unreadable);
   EXPECT_EQ(change(1), true);  // configure
   EXPECT_EQ(state(), State(2, "inactive"));
   EXPECT_EQ(change(3), true);  // activate
   EXPECT_EQ(state(), State(3, "active"));
   EXPECT_TRUE(node.running());
-  EXPECT_TRUE(dds_loopback::eventually([&] {
-    return node.output().find("dropped a request that cannot be read") != std::string::npos;
-  })) << node.output();
   EXPECT_NE(node.output().find("its services on Fast DDS: serves"), std::string::npos)
       << node.output();
 
-  ASSERT_EQ(replyMs.size(), 5u);
+  ASSERT_EQ(replyMs.size(), 6u) << node.output();
   std::string times;
   for (const double ms : replyMs) {
     times += std::to_string(ms) + " ";
